The upgrade window tests say that an open Options panel closes first and that the note comes before the daily check. They only look once the run is over, so a check doing those steps in the wrong order would still pass. Please make them verify the order. Answering "No" to a newer version should be covered too, as should the download page opening before the program ends. The helper that waits for the note must not outlive its test, and the skipped scheduled runs should start from an old upgrade date.

The check has an order that matters. `UpgradeHost` documents closing the Options panel as step 1, so that an open panel cannot later store older addresses over the new ones. `runDailyUpgradeCheck` is documented as showing the note and then running the check. The tests know about both rules, but they look at the program only after the whole run has returned, and by then the order is lost.

The Options panel case shows this plainly. It builds a `WindowUpgradeHost`, calls `upgrade::runUpgradeCheck(h)`, flushes deferred deletes and then looks at `panel`. Suppose the check fetches the file first and closes the panel afterwards. The outcome is still `Reported`, the panel is gone by the time anyone looks, and the case passes although the rule is broken.

The daily-run case has the same gap. It asserts that `noteSeen` became true and that the run was `Reported`, which proves that both things happened and nothing about which came first. A run that fetched and then showed the note would satisfy both checks.

What I need is a way to observe the program while a step begins. The hooks already exist: `closeOptionsPanel`, `fetchServerFile`, `endProgram` and `today` are all virtual on the host. I therefore derive `RecordingUpgradeHost` from `WindowUpgradeHost`. It appends a word to `steps` and then calls the base version, so the real panel closing, the real fetch from the local server and the real route to the maintenance host still run. Two optional callbacks, `atFetch` and `atEnd`, let a case take a reading at that moment.

I considered a host written from scratch on `UpgradeHost`, with a canned file text. It would be simpler, but it would stop exercising the window host, which is the thing these cases exist for. Reading the order from the prompts alone is not enough either, because neither closing the panel nor fetching is a prompt.

With the recording host, the panel case reads `!panel || !panel->isVisible()` inside `atFetch`. I keep the visibility alternative because a panel closed with a deferred delete may still exist at that point, merely hidden. For the correct order, `steps` is "close", "fetch" and `closedAtFetch` is true. For the swapped order, `steps` is "fetch", "close" and `closedAtFetch` is false, so two checks fail where today there is no failure.

In the daily-run case, the function that acts on the note asserts that `h.steps` is still empty just before it presses OK, and `atFetch` records whether the note had been seen. The two readings meet from both sides: nothing of the check has begun while the note is up, and the note has been up when the fetch begins. I also let the function click `chkShowNote` on the note itself, instead of writing "0" to the setting between the runs. The second run then depends on what the user would actually do, and I still assert that the setting reads "0".

The helper `whenModalShown` needs attention as well. It creates a timer parented to `qApp` and gives it a raw pointer to a `bool` in the caller. If the window appears, the timer deletes itself. If it does not, the timer keeps polling every 20 ms until the single shot stops it after 10000 ms. The second half of the daily-run case is exactly the situation where the window must not appear, so that timer outlives the case together with a pointer to the dead local `shownAgain`.

Within those ten seconds, any later case that opens a modal `frmUpgradeNote` and turns the event loop would have its note closed by the leftover function, and a write would go through the stale pointer. That depends on test order and is miserable to track down. I replace the helper with a small class, `ModalWatcher`, that owns both the timer and the flag. Its scope is the limit of the polling, so the ten-second stop becomes unnecessary. Resetting the pointer by hand at the end of each case would also work, but an early return from a failed `ASSERT` would skip it.

The offer of a newer version is exercised only with "Yes", through the maintenance button. `CheckOutcome` describes `Reported` as the report shown and `DateUpgraded` stored, and reserves `UpgradeChosen` for "Yes". A "No" should therefore come back as `Reported`, with the date stored, no page opened and `host.ended` at 0. Both answers need the same served file and the same expected prompt, so I move that setup into the fixture as `offerNewerVersion`, which takes the answer, and the button case uses it too.

For "Yes" on a daily run, the order matters again. The host's `endProgram` is meant to end the program at once, so a page opened after it might never open. The test host only counts the call, which is why looking afterwards cannot tell the difference. I copy `prompts.browserOpenings()` in `atEnd` and require exactly one entry there, and I require that the final list equals that copy. I also assert that the date still reads "1/1/2020", as the button case already does.

Dates deserve a little care. Comparing the stored text with `QDate::currentDate()` after the run can fail if midnight falls in between. The recording host takes `day` once at construction and returns it from `today()`, so the stored date and the expected one come from the same value. In the "No" case I set `day` to 23 November 2021, which should store "11/23/2021" and shows that the date comes from the host rather than straight from the clock. The button case builds its own host, so it keeps comparing with the real current date.

The scheduled case has a quieter weakness. Its first block completes a check, which stores today's date, and the blocks with a hidden and a deleted main window then run with that date in place. If a run were ever skipped because the day's check is already done, those two blocks would pass for the wrong reason. After the first block I assert that the date has moved away from "1/1/2020" and then write that old value back. Each of the other two blocks then also asserts that the old date is still there, which adds a second sign that nothing ran.

None of this touches the program itself, and every existing expectation stays or becomes stricter. What the cases should pin down is the sequence: panel closed before the fetch, note answered before the check, page opened before the end. The one assumption I take from the declarations rather than from an implementation is that "No" leads to no second message. If one did appear, `ScriptedPrompt` would fail the case at once, so the assumption cannot go wrong silently.

@@ -1,5 +1,5 @@
 // The upgrade check's windows offscreen: the note window, the maintenance window's button
-// against a served file, and the daily run.
+// against a served file, the daily run, and the order in which the check takes its steps.
 
 #include "UpgradeWindows.h"
 #include "UpgradeServerSuite.h"
@@ -39,25 +39,64 @@
     void endProgram() override { ++ended; }
 };
 
-// Runs `act` on the modal window named `name` once it is shown (polling, since exec() blocks).
-void whenModalShown(const QString& name, std::function<void(QWidget*)> act, bool* seen)
-{
-    // The timer is parented to qApp because the caller's exec() blocks; it polls every 20 ms and
-    // deletes itself on the first match.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act, seen] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && w->objectName() == name && w->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            *seen = true;
-            act(w);
-        }
-    });
-    timer->start(20);
-    // Gives up after 10 s; if the timer was already deleted, this single shot is dropped with it.
-    QTimer::singleShot(10000, timer, [timer] { timer->stop(); });
-}
+// The windows' own host, which also notes its steps in order and lets a test look at the program
+// at the moment a step begins. Each step still does what WindowUpgradeHost does.
+struct RecordingUpgradeHost : WindowUpgradeHost {
+    using WindowUpgradeHost::WindowUpgradeHost;
+
+    QStringList steps;
+    // Called, when set, as the fetch begins and as the program is about to end.
+    std::function<void()> atFetch;
+    std::function<void()> atEnd;
+    // Taken once, so that a run across midnight still compares equal dates.
+    QDate day = QDate::currentDate();
+
+    void closeOptionsPanel() override
+    {
+        steps << QStringLiteral("close");
+        WindowUpgradeHost::closeOptionsPanel();
+    }
+    QString fetchServerFile(const QString& address) override
+    {
+        steps << QStringLiteral("fetch");
+        if (atFetch)
+            atFetch();
+        return WindowUpgradeHost::fetchServerFile(address);
+    }
+    void endProgram() override
+    {
+        steps << QStringLiteral("end");
+        if (atEnd)
+            atEnd();
+        WindowUpgradeHost::endProgram();
+    }
+    QDate today() override { return day; }
+};
+
+// Runs `act` once on the modal window named `name` when it is shown (polling every 20 ms, since
+// exec() blocks). The polling ends with the object, so no watcher reaches into a later test.
+class ModalWatcher {
+public:
+    ModalWatcher(const QString& name, std::function<void(QWidget*)> act)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, name, act] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w && w->objectName() == name && w->isVisible()) {
+                timer_.stop();
+                seen_ = true;
+                act(w);
+            }
+        });
+        timer_.start(20);
+    }
+    ModalWatcher(const ModalWatcher&) = delete;
+    ModalWatcher& operator=(const ModalWatcher&) = delete;
+    bool seen() const { return seen_; }
+
+private:
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 // Every test shares the suite's one server; SetUp points the settings at it and serves the
 // unchanged fixture again, so a test that served a variant does not affect the next.
@@ -83,6 +122,13 @@
         // Queues exactly one expected prompt and answers it with Ok.
         prompts.expectMessage(QStringLiteral("No Update was necessary.") + CrLf + CrLf, "Update Status",
                               PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok);
+    }
+    // Serves a file with a newer program version and queues the answer to its offer.
+    void offerNewerVersion(PromptAnswer answer)
+    {
+        server->serve(upgradeVariant({{"CurrentExeVersion=\"2.01\"", "CurrentExeVersion=\"2.2\""}}));
+        prompts.expectMessageStartingWith(QStringLiteral("ATTENTION!"), "Update Status", PromptIcon::Warning,
+                                          PromptButtons::YesNo, answer);
     }
     TestMaintHost host;
 };
@@ -141,9 +187,7 @@
 
     // A newer version, "Yes": the download page opens and the program ends through the host.
     writeSetting(keys::DateUpgraded, QStringLiteral("1/1/2020"));
-    server->serve(upgradeVariant({{"CurrentExeVersion=\"2.01\"", "CurrentExeVersion=\"2.2\""}}));
-    prompts.expectMessageStartingWith(QStringLiteral("ATTENTION!"), "Update Status", PromptIcon::Warning,
-                                      PromptButtons::YesNo, PromptAnswer::Yes);
+    offerNewerVersion(PromptAnswer::Yes);
     button->click();
     EXPECT_EQ(host.ended, 1);
     EXPECT_EQ(prompts.browserOpenings(), QStringList{"https://www.ravenmoor.example/download/"});
@@ -167,8 +211,13 @@
     ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->isVisible());
     expectNothingNew();
-    WindowUpgradeHost h(host);
+    RecordingUpgradeHost h(host);
+    // Read as the fetch begins: a panel closed only after it would look the same at the end.
+    bool closedAtFetch = false;
+    h.atFetch = [&] { closedAtFetch = !panel || !panel->isVisible(); };
     EXPECT_EQ(upgrade::runUpgradeCheck(h), upgrade::CheckOutcome::Reported);
+    EXPECT_TRUE(closedAtFetch);
+    EXPECT_EQ(h.steps, (QStringList{"close", "fetch"}));
     // Flushes pending deferred deletes, so a panel closed with deleteLater is destroyed and the
     // QPointer becomes null; a panel that is only hidden also passes.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -180,25 +229,31 @@
 {
     QWidget main;
     main.show();
-    bool noteSeen = false;
-    // The watcher presses OK on the note window while runDailyUpgradeCheck blocks in its modal
-    // loop.
-    whenModalShown("frmUpgradeNote", [](QWidget* w) { w->findChild<QPushButton*>("cmdOK")->click(); }, &noteSeen);
+    RecordingUpgradeHost h(host);
+    // The watcher switches the note off on the note itself and presses OK, while
+    // runDailyUpgradeCheck blocks in its modal loop. Until that OK the check must not have begun.
+    ModalWatcher note("frmUpgradeNote", [&h](QWidget* w) {
+        w->findChild<QCheckBox*>("chkShowNote")->click();
+        EXPECT_TRUE(h.steps.isEmpty());
+        w->findChild<QPushButton*>("cmdOK")->click();
+    });
+    bool noteSeenAtFetch = false;
+    h.atFetch = [&] { noteSeenAtFetch = note.seen(); };
     expectNothingNew();
-    WindowUpgradeHost h(host);
     EXPECT_EQ(runDailyUpgradeCheck(&main, h), upgrade::CheckOutcome::Reported);
-    EXPECT_TRUE(noteSeen);
-    EXPECT_EQ(readSetting(keys::DateUpgraded), QDate::currentDate().toString("MM/dd/yyyy"));
+    EXPECT_TRUE(noteSeenAtFetch);
+    EXPECT_EQ(h.steps, (QStringList{"close", "fetch"}));
+    EXPECT_EQ(readSetting(keys::DateUpgraded), h.day.toString("MM/dd/yyyy"));
 
     // Switched off on the note: the next daily run checks without it.
-    writeSetting(keys::ShowUpgradeNote, QStringLiteral("0"));
+    EXPECT_EQ(readSetting(keys::ShowUpgradeNote), "0");
+    h.steps.clear();
     expectNothingNew();
-    bool shownAgain = false;
-    // This watcher would close the note if it appeared; it never fires and simply stops after its
-    // 10 s.
-    whenModalShown("frmUpgradeNote", [](QWidget* w) { w->close(); }, &shownAgain);
+    // This watcher would close the note if it appeared.
+    ModalWatcher again("frmUpgradeNote", [](QWidget* w) { w->close(); });
     EXPECT_EQ(runDailyUpgradeCheck(&main, h), upgrade::CheckOutcome::Reported);
-    EXPECT_FALSE(shownAgain);
+    EXPECT_FALSE(again.seen());
+    EXPECT_EQ(h.steps, (QStringList{"close", "fetch"}));
 }
 
 TEST_F(UpgradeWindowTest, ScheduledRunWaitsForTheEventLoopAndSkipsAGoneMainWindow)
@@ -215,6 +270,10 @@
         expectNothingNew();
         // QTRY processes events while it polls, which lets the queued check run, for at most 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(prompts.shown().size(), std::size_t(1), 10000);
+        // That run stored its date. The old one comes back, so that the blocks below cannot pass
+        // merely because the day's check is already done.
+        EXPECT_NE(readSetting(keys::DateUpgraded), "1/1/2020");
+        writeSetting(keys::DateUpgraded, QStringLiteral("1/1/2020"));
     }
     {
         QWidget main;
@@ -225,6 +284,7 @@
         main.hide(); // closed by then
         QTest::qWait(300);
         EXPECT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(readSetting(keys::DateUpgraded), "1/1/2020");
     }
     {
         auto* main = new QWidget;
@@ -234,7 +294,39 @@
         delete main;
         QTest::qWait(300);
         EXPECT_EQ(prompts.shown().size(), 1u);
-    }
+        EXPECT_EQ(readSetting(keys::DateUpgraded), "1/1/2020");
+    }
+}
+
+TEST_F(UpgradeWindowTest, DecliningANewerVersionStoresTheDateAndEndsNothing)
+{
+    offerNewerVersion(PromptAnswer::No);
+    RecordingUpgradeHost h(host);
+    // A day other than today shows that the stored date is the host's.
+    h.day = QDate(2021, 11, 23);
+    EXPECT_EQ(upgrade::runUpgradeCheck(h), upgrade::CheckOutcome::Reported);
+    EXPECT_EQ(h.steps, (QStringList{"close", "fetch"}));
+    EXPECT_EQ(host.ended, 0);
+    EXPECT_TRUE(prompts.browserOpenings().isEmpty());
+    EXPECT_EQ(readSetting(keys::DateUpgraded), "11/23/2021");
+}
+
+TEST_F(UpgradeWindowTest, AcceptingOnTheDailyRunOpensThePageBeforeTheProgramEnds)
+{
+    writeSetting(keys::ShowUpgradeNote, QStringLiteral("0"));
+    QWidget main;
+    main.show();
+    offerNewerVersion(PromptAnswer::Yes);
+    RecordingUpgradeHost h(host);
+    // The real host ends the program here, so a page opened any later might never open.
+    QStringList openedAtEnd;
+    h.atEnd = [&] { openedAtEnd = prompts.browserOpenings(); };
+    EXPECT_EQ(runDailyUpgradeCheck(&main, h), upgrade::CheckOutcome::UpgradeChosen);
+    EXPECT_EQ(h.steps, (QStringList{"close", "fetch", "end"}));
+    EXPECT_EQ(openedAtEnd.size(), 1);
+    EXPECT_EQ(prompts.browserOpenings(), openedAtEnd);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(readSetting(keys::DateUpgraded), "1/1/2020");
 }
 
 TEST_F(UpgradeWindowTest, DailyRunAgainstASilentServerEndsQuietlyAndKeepsTheWindowAlive)
